Walking a WebP's lossless stream allocates far more memory than the codes it reads call for. A prefix code gets a table sized by its longest code, so 16 symbols with a longest code of 15 bits cost 32,768 entries. Checking the main picture's groups also allocates from the heap for every normally coded code, although only the lengths are being checked. The memory the walk holds for its codes should be small and fixed, with no heap allocation per code. Costs, refusals and their messages must stay exactly as they are.

The walk exists to tell a caller what the library would allocate, before the library allocates it. The image preview and a fuzz target both call `file_cost` for that purpose. A check of this kind should itself be cheap for any input, and the way it handles prefix codes does not fit that.

`PrefixCode::build` finds the longest length in use and assigns `table_` with `1 << longest` entries of four bytes each. The table is indexed by the next `longest` bits of the stream, so a short code is repeated in every slot that starts with its bits. The table's size therefore depends on the single longest code and not on how many symbols there are.

Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15. These lengths make a whole code, so `build` accepts them. It then writes 32,768 entries, or 131,072 bytes, for sixteen symbols. `sub_image` keeps five codes at once, so a tiny picture can make it fill 640 KiB before it reads its first pixel.

The second cost is in the groups' codes. `main_image` passes `nullptr` as the output because it only wants the lengths checked. Even so, each normally coded code goes through `lengths_of`, which creates a vector of 19 lengths and a `PrefixCode` named `by` with a vector of its own. That is two heap allocations per code, with five codes per group. The header says a stream may declare up to 65,536 groups, so as long as the bound lets the codes be read, the allocations can run to hundreds of thousands.

The check also repeats work. `build` counts the symbols of each length by passing over the whole vector. `main_image` then passes over the lengths again with `count_if` to learn whether a red, blue or alpha code has exactly one symbol. Both answers come from the same histogram, which can be kept up to date while the lengths are read.

I therefore want a small `Lengths` class that holds the lengths and the number of symbols of each length. Setting a symbol takes it out of its old count and adds it to the new one. This matters for a simple code that names the same symbol twice: the second `set` replaces the first, so `used()` is 1 and the code still counts as one symbol alone. `is_code()` then decides from the counts whether the lengths make a code, using the same rule as today: one symbol of any length, or lengths that leave no room over.

The largest alphabet is known. It is 256 literals, 24 length codes and 2,048 cache entries for an 11-bit cache, which makes 2,328 symbols. `cache` refuses more than 11 bits, so a fixed array of that size always suffices. Both `Lengths` and `PrefixCode` can then live in `Walk` as plain members and be reused from code to code, and the file no longer needs `<vector>`.

For decoding, I keep a direct table but limit it to 8 bits. Codes of up to 8 bits are found with one lookup, as now. A slot that begins a longer code holds a marker, `kLonger`, and decoding then goes through the bits one by one, using the count for each length and a list of the symbols in code order. A two-level table, with second tables hanging off the first, would be faster for long codes. However, it needs a size calculation and more storage, and long codes are by nature the rare ones. The bit-by-bit search takes one step for each bit that the code occupies, so its work stays proportional to the stream's bits.

Entries shrink to 16 bits. The largest value is symbol 2,327 shifted left by 4 with a length of at most 15, which is 37,247. That fits, and it cannot collide with the marker `0xFFFF`. The table is filled only up to the smaller of the longest length and 8 bits. The code that codes the lengths has lengths of at most 7, because they are read from three bits, so it writes no more entries than it does today and never needs the longer search.

Here is the sixteen-symbol example with the next fifteen bits all ones. Today the lookup reads entry 32,767, which holds symbol 15 and length 15. Under the new code, slot 255 holds `kLonger`. The search passes lengths 1 to 14, each with one symbol, so the index is 14 and the first code of length 15 is 32,766. The code read is 32,767, which is one further, so the result is position 15, symbol 15, and 15 bits are skipped. The answer is the same, from 256 table entries and a list of sixteen symbols.

A short code behaves just as it did. With symbols 0 and 5 of length 1, today's table has two entries, 1 and 81. The new direct table has the same two values, and decoding skips one bit in either case. A lone symbol gets one entry with length 0, so it takes no bit. That entry differs from `kLonger`, so it is not mistaken for a longer code.

The end of the data needs care, because the result there is a refusal with a specific text. Today `decode` peeks, picks an entry, and lets `skip` fail when the stream has too few bits. The new version still peeks the longest length once, and both paths end in `skip` with the length of the code found. A truncated stream is therefore refused at the same symbol, and the callers attach the same message.

In `lengths_of`, the repeats of zero no longer need writing, since `reset` has already cleared every symbol and the loop visits each symbol at most once. Only symbol 16, which repeats the previous length, has to set anything. The test that a repeat stays within `size` remains before any write, so the fixed array is never written past the alphabet. The fixed storage adds roughly 36 KiB to `Walk`. It is probably a local object of whoever starts the walk, and that size is reasonable for a stack frame.

The existing tests on costs and refusals should pass unchanged, and they are the main safeguard. A useful extra case is a prefix picture whose green code has lengths beyond 8 bits, with the largest group named by a pixel whose code is one of the long ones, so that `groups` comes out wrong if the search is off by one. The same picture cut short in the middle of a long code should still give the message that the data ends before its pictures do. A third case is a transparency whose red code is a simple one naming the same symbol twice, which must still count as one symbol for `byte_pixels`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +19,13 @@
 constexpr std::uint32_t kLiterals = 256;
 constexpr std::uint32_t kLengthCodes = 24;
 constexpr std::uint32_t kDistanceCodes = 40;
+// The symbols of the code that a normal code's lengths are coded by.
+constexpr std::uint32_t kLengthSymbols = 19;
+// The largest alphabet: the green one, with the largest colour cache.
+constexpr std::uint32_t kMaxSymbols = kLiterals + kLengthCodes + (1u << kMaxCacheBits);
+// The most bits a symbol's code takes, and the most that are looked up at once.
+constexpr std::size_t kMaxLength = 15;
+constexpr int kDirectBits = 8;
 // Distance codes up to this one name a place near the pixel (a row or a few above); past it,
 // the code less this is the distance.
 constexpr std::uint32_t kPlaneCodes = 120;
@@ -71,63 +77,129 @@
     int held_ = 0;
 };
 
+// The lengths of a prefix code's symbols (0 for a symbol it does not use), and the number of
+// symbols of each length, kept as they are set.
+class Lengths {
+public:
+    // `size` symbols (at most kMaxSymbols), none of them used yet.
+    void reset(std::uint32_t size) {
+        size_ = size;
+        std::fill_n(of_.begin(), size, std::uint8_t{0});
+        count_.fill(0);
+        count_[0] = size;
+    }
+    // A symbol set again has its last length.
+    void set(std::uint32_t symbol, std::uint8_t length) {
+        --count_[of_[symbol]];
+        ++count_[length];
+        of_[symbol] = length;
+    }
+
+    std::uint32_t size() const { return size_; }
+    std::uint8_t operator[](std::uint32_t symbol) const { return of_[symbol]; }
+    std::uint32_t count(std::size_t length) const { return count_[length]; }
+    // The symbols that have a length.
+    std::uint32_t used() const { return size_ - count_[0]; }
+    int longest() const {
+        for (std::size_t l = kMaxLength; l > 0; --l)
+            if (count_[l]) return static_cast<int>(l);
+        return 0;
+    }
+    // As the library, it takes lengths that make a whole code, or one symbol alone (which then
+    // takes no bit).
+    bool is_code() const {
+        if (used() <= 1) return used() == 1;
+        std::int64_t left = 1;
+        for (std::size_t l = 1; l <= kMaxLength; ++l) {
+            left = 2 * left - count_[l];
+            if (left < 0) return false;
+        }
+        return left == 0;
+    }
+
+private:
+    std::uint32_t size_ = 0;
+    std::array<std::uint8_t, kMaxSymbols> of_{};
+    std::array<std::uint32_t, kMaxLength + 1> count_{};
+};
+
 // A prefix code from its symbols' lengths (canonical: shorter codes first, then by symbol; a
-// code's first bit first in the stream). As the library, it takes lengths that make a whole
-// code, or one symbol alone (which then takes no bit).
+// code's first bit first in the stream). A code of up to kDirectBits bits is looked up by the
+// next bits; a longer one is searched for a bit at a time, a step for each bit it takes. So its
+// room is that of the largest alphabet, whatever its longest code.
 class PrefixCode {
 public:
-    // False for lengths that make no code. Without `table`, the lengths are only checked.
-    bool build(const std::vector<std::uint8_t>& lengths, bool table = true) {
-        std::array<std::uint32_t, 16> count{};
-        for (const std::uint8_t l : lengths) ++count[l];
-        const std::size_t used = lengths.size() - count[0];
-        if (used == 0) return false;
-        if (used == 1) {
-            bits_ = 0;
-            table_.assign(1, static_cast<std::uint32_t>(
-                                 std::find_if(lengths.begin(), lengths.end(), [](std::uint8_t l) { return l != 0; }) -
-                                 lengths.begin())
-                                 << 4);
+    // False for lengths that make no code.
+    bool build(const Lengths& lengths) {
+        if (!lengths.is_code()) return false;
+        if (lengths.used() == 1) {
+            std::uint32_t s = 0;
+            while (lengths[s] == 0) ++s;
+            longest_ = 0;
+            direct_bits_ = 0;
+            direct_[0] = entry(s, 0);
             return true;
         }
-        std::int64_t left = 1;
-        int longest = 0;
-        for (int l = 1; l < 16; ++l) {
-            left = 2 * left - count[static_cast<std::size_t>(l)];
-            if (left < 0) return false;
-            if (count[static_cast<std::size_t>(l)]) longest = l;
-        }
-        if (left != 0) return false;
-        if (!table) return true;
-        bits_ = longest;
-        table_.assign(std::size_t{1} << longest, 0);
-        std::array<std::uint32_t, 16> next{};
-        std::uint32_t code = 0;
-        for (int l = 1; l < 16; ++l) {
-            code = (code + count[static_cast<std::size_t>(l - 1)] * (l > 1)) << 1;
-            next[static_cast<std::size_t>(l)] = code;
+        longest_ = lengths.longest();
+        direct_bits_ = std::min(longest_, kDirectBits);
+        const std::size_t slots = std::size_t{1} << direct_bits_;
+        std::fill_n(direct_.begin(), slots, kLonger);
+        // The first code of each length, and its place among the symbols in the codes' order.
+        std::array<std::uint32_t, kMaxLength + 1> code{};
+        std::array<std::uint32_t, kMaxLength + 1> place{};
+        for (std::size_t l = 1; l <= kMaxLength; ++l) {
+            code[l] = (code[l - 1] + count_[l - 1]) << 1;
+            place[l] = place[l - 1] + count_[l - 1];
+            count_[l] = lengths.count(l);
         }
         for (std::uint32_t s = 0; s < lengths.size(); ++s) {
-            const int l = lengths[s];
+            const std::size_t l = lengths[s];
             if (l == 0) continue;
-            const std::uint32_t c = next[static_cast<std::size_t>(l)]++;
+            symbols_[place[l]++] = static_cast<std::uint16_t>(s);
+            const std::uint32_t c = code[l]++;
+            if (l > kDirectBits) continue;
             std::uint32_t reversed = 0;
-            for (int i = 0; i < l; ++i) reversed |= ((c >> i) & 1) << (l - 1 - i);
-            for (std::size_t i = reversed; i < table_.size(); i += std::size_t{1} << l) table_[i] = s << 4 | static_cast<std::uint32_t>(l);
+            for (std::size_t i = 0; i < l; ++i) reversed |= ((c >> i) & 1) << (l - 1 - i);
+            for (std::size_t i = reversed; i < slots; i += std::size_t{1} << l) direct_[i] = entry(s, l);
         }
         return true;
     }
 
     // The next symbol; false past the stream's end.
     bool decode(BitReader& bits, std::uint32_t& symbol) const {
-        const std::uint32_t entry = table_[bits_ == 0 ? 0 : bits.peek(bits_)];
-        symbol = entry >> 4;
-        return bits.skip(static_cast<int>(entry & 15));
+        std::uint32_t next = bits.peek(longest_);
+        const std::uint32_t found = direct_[next & ((1u << direct_bits_) - 1)];
+        if (found != kLonger) {
+            symbol = found >> 4;
+            return bits.skip(static_cast<int>(found & 15));
+        }
+        std::uint32_t code = 0, first = 0, place = 0;
+        for (int l = 1; l <= longest_; ++l) {
+            code = code << 1 | (next & 1);
+            next >>= 1;
+            const std::uint32_t n = count_[static_cast<std::size_t>(l)];
+            if (code - first < n) {
+                symbol = symbols_[place + (code - first)];
+                return bits.skip(l);
+            }
+            place += n;
+            first = (first + n) << 1;
+        }
+        return false;  // not reached: a whole code has a symbol for any bits
     }
 
 private:
-    int bits_ = 0;
-    std::vector<std::uint32_t> table_;  // by the next bits: symbol << 4 | its length
+    // In the direct table, the bits that begin a longer code; no symbol's entry is as large.
+    static constexpr std::uint16_t kLonger = 0xFFFF;
+    static std::uint16_t entry(std::uint32_t symbol, std::size_t length) {
+        return static_cast<std::uint16_t>(symbol << 4 | length);
+    }
+
+    int longest_ = 0;
+    int direct_bits_ = 0;  // the longest length, at most kDirectBits
+    std::array<std::uint16_t, std::size_t{1} << kDirectBits> direct_{};  // by the next bits: symbol << 4 | its length
+    std::array<std::uint32_t, kMaxLength + 1> count_{};  // symbols of each length; none of length 0
+    std::array<std::uint16_t, kMaxSymbols> symbols_{};   // in the order of their codes
 };
 
 // A walk over one stream. Each step answers false with the reason in `why`.
@@ -180,15 +252,13 @@
                                           kGroupBytes) +
                            (cost.cache_bits ? std::uint64_t{4} << cost.cache_bits : 0);
         if (cost.table_bytes > bound_) return true;
-        std::vector<std::uint8_t> lengths;
         // A transparency's pixels are kept a byte each when its one transform is a colour index,
         // without a colour cache, and every group's red, blue and alpha codes are of one symbol.
         bool byte_pixels = seen == 1u << 3 && cost.cache_bits == 0;
         for (std::uint32_t g = 0; g < cost.groups; ++g)
             for (int k = 0; k < 5; ++k) {
-                if (!code(alphabet(k, cost.cache_bits), lengths, nullptr)) return false;
-                if (k >= 1 && k <= 3 && std::ranges::count_if(lengths, [](std::uint8_t l) { return l != 0; }) != 1)
-                    byte_pixels = false;
+                if (!code(alphabet(k, cost.cache_bits), nullptr)) return false;
+                if (k >= 1 && k <= 3 && lengths_.used() != 1) byte_pixels = false;
             }
         cost.codes_read = true;
         cost.byte_pixels = byte_pixels;
@@ -220,41 +290,39 @@
         return true;
     }
 
-    // One prefix code of `size` symbols; its table into `out` when given.
-    bool code(std::uint32_t size, std::vector<std::uint8_t>& lengths, PrefixCode* out) {
-        lengths.assign(size, 0);
+    // One prefix code of `size` symbols: its lengths into lengths_, and the code into `out` when
+    // given; without it, the lengths are only checked.
+    bool code(std::uint32_t size, PrefixCode* out) {
+        lengths_.reset(size);
         std::uint32_t simple = 0;
         if (!read(1, simple)) return false;
         if (simple) {
             std::uint32_t two = 0, wide = 0, s = 0;
             if (!read(1, two) || !read(1, wide) || !read(wide ? 8 : 1, s)) return false;
-            if (s < size) lengths[s] = 1;
+            if (s < size) lengths_.set(s, 1);
             if (two) {
                 if (!read(8, s)) return false;
-                if (s < size) lengths[s] = 1;
-            }
-        } else if (!lengths_of(size, lengths)) {
+                if (s < size) lengths_.set(s, 1);
+            }
+        } else if (!lengths_of(size)) {
             return false;
         }
-        PrefixCode made;
-        if (!made.build(lengths, out != nullptr)) return fail("a lossless WebP has a prefix code that is not whole");
-        if (out) *out = std::move(made);
-        return true;
+        const bool whole = out ? out->build(lengths_) : lengths_.is_code();
+        return whole || fail("a lossless WebP has a prefix code that is not whole");
     }
 
     // The lengths of a normal code: themselves coded by a code of 19 symbols (lengths 0 to 15,
     // and three repeats).
-    bool lengths_of(std::uint32_t size, std::vector<std::uint8_t>& lengths) {
-        std::vector<std::uint8_t> of_lengths(19, 0);
+    bool lengths_of(std::uint32_t size) {
+        of_lengths_.reset(kLengthSymbols);
         std::uint32_t n = 0;
         if (!read(4, n)) return false;
         for (std::uint32_t i = 0; i < n + 4; ++i) {
             std::uint32_t l = 0;
             if (!read(3, l)) return false;
-            of_lengths[static_cast<std::size_t>(kCodeLengthOrder[i])] = static_cast<std::uint8_t>(l);
-        }
-        PrefixCode by;
-        if (!by.build(of_lengths)) return fail("a lossless WebP has a prefix code that is not whole");
+            of_lengths_.set(static_cast<std::uint32_t>(kCodeLengthOrder[i]), static_cast<std::uint8_t>(l));
+        }
+        if (!by_.build(of_lengths_)) return fail("a lossless WebP has a prefix code that is not whole");
         std::uint32_t limited = 0, last = size;
         if (!read(1, limited)) return false;
         if (limited) {
@@ -266,9 +334,9 @@
         std::uint8_t previous = 8;
         for (std::uint32_t s = 0; s < size && last-- > 0;) {
             std::uint32_t l = 0;
-            if (!by.decode(bits_, l)) return fail("a lossless WebP's data ends before its pictures do");
+            if (!by_.decode(bits_, l)) return fail("a lossless WebP's data ends before its pictures do");
             if (l < 16) {
-                lengths[s++] = static_cast<std::uint8_t>(l);
+                lengths_.set(s++, static_cast<std::uint8_t>(l));
                 if (l) previous = static_cast<std::uint8_t>(l);
                 continue;
             }
@@ -278,7 +346,8 @@
             if (!read(kExtra[l - 16], repeat)) return false;
             repeat += kAtLeast[l - 16];
             if (s + repeat > size) return fail("a lossless WebP's prefix code has more lengths than symbols");
-            std::fill_n(lengths.begin() + s, repeat, l == 16 ? previous : 0);
+            if (l == 16)  // the other two repeat 0, which the symbols have already
+                for (std::uint32_t i = 0; i < repeat; ++i) lengths_.set(s + i, previous);
             s += repeat;
         }
         return true;
@@ -306,12 +375,10 @@
         cost.image_bytes += pixels * 4;
         int cache_bits = 0;
         if (!cache(cache_bits)) return false;
-        std::array<PrefixCode, 5> codes;
-        std::vector<std::uint8_t> lengths;
         for (int k = 0; k < 5; ++k)
-            if (!code(alphabet(k, cache_bits), lengths, &codes[static_cast<std::size_t>(k)])) return false;
+            if (!code(alphabet(k, cache_bits), &codes_[static_cast<std::size_t>(k)])) return false;
         const auto symbol = [&](int k, std::uint32_t& s) {
-            return codes[static_cast<std::size_t>(k)].decode(bits_, s) || fail("a lossless WebP's data ends before its pictures do");
+            return codes_[static_cast<std::size_t>(k)].decode(bits_, s) || fail("a lossless WebP's data ends before its pictures do");
         };
         for (std::uint64_t at = 0; at < pixels;) {
             std::uint32_t green = 0;
@@ -337,6 +404,11 @@
 
     BitReader bits_;
     std::uint64_t bound_;
+    // Room used again from code to code, so that reading one allocates nothing.
+    Lengths lengths_;                  // of the code read last
+    Lengths of_lengths_;               // of the code its lengths are coded by
+    PrefixCode by_;                    // that code
+    std::array<PrefixCode, 5> codes_;  // of the transform's or prefix picture being walked
 };
 
 std::uint32_t le(std::string_view b, std::size_t at, int bytes) {
